When `Process::Start` fails, its error always blames the program. If the working folder is missing or the output file cannot be opened, the message is still `cannot start "/bin/sh": No such file or directory` or similar, so the user checks a program that is perfectly fine. The error should say when the working folder or the output file is the cause, and give its path along with the program's name. A start whose working folder or redirection cannot be set up should also fail instead of running the program without it. The message for a missing program should stay as it is.

`Process::Start` hands the whole preparation of the child to `posix_spawn`. It registers a change of folder, an open of `/dev/null`, an open of the output file and a `dup2` as file actions, and then it spawns. All of these run in the child before the program does. If any of them fails, the spawn call returns a single error number, and nothing in that number says which step it came from.

The code then builds one text from that number: `cannot start`, the program in quotes, and `strerror(rc)`. For a missing program this is right. For a missing working folder it is misleading, because `ENOENT` from the folder change and `ENOENT` from the exec give the same words. A permission error on the output file likewise reads as if the program were not allowed to run.

Take `Start("/bin/sh", {"-c", "true"}, &error, "/no/such/folder")`. Today `error` becomes `cannot start "/bin/sh": No such file or directory`, although `/bin/sh` exists. With the change it becomes `cannot start "/bin/sh": cannot enter the folder "/no/such/folder": No such file or directory`. A second example is an output file path of `/tmp`, which is a folder. Today the text is `cannot start "/bin/sh": Is a directory`, and afterwards it is `cannot start "/bin/sh": cannot write the output file "/tmp": Is a directory`.

This matters to callers because the update dialog starts a downloaded program through `StartDetached` with a working folder and collects the reason for a failure. `StartDetached` and `RunProcess` take the same `error` argument, and the place to improve the text is `Start`, where the paths and the error number are both at hand.

One way would be to leave the spawn as it is and probe afterwards, for instance by checking the folder once the call has failed. I reject that because it guesses. The state of the file system can change between the failure and the probe, and a probe of the output file would have to repeat the open with all its flags to be reliable. I prefer to perform the two doubtful steps in the parent, before the spawn, where each has its own return value and its own `errno`.

So `Start` opens the working folder itself and then the output file, and the child only receives the finished descriptors. The folder is entered with `posix_spawn_file_actions_addfchdir_np`, the counterpart of the `addchdir_np` call in use now. The output descriptor is copied onto 1 with `adddup2`, and 1 onto 2 as before, so errors still land in the same file as normal output.

Relative paths need care. In the present order the child changes folder first and opens the output file afterwards, so a relative `outputFile` is resolved against `workingDir`. A plain `open` in the parent would resolve it against the parent's own folder and put the file somewhere else. I therefore use `openat` with the folder's descriptor as the base, and `AT_FDCWD` when no working folder is given. A program name with a slash is still resolved by the child after the folder change, so that behaviour is unaffected.

The folder is opened with `O_PATH | O_DIRECTORY`, because opening it for reading would demand read permission, which a change of folder does not need. On the other hand, `O_PATH` alone does not check search permission on the folder itself, and the `fchdir` in the child would then fail with an unattributed `EACCES`. Opening the path with `/.` appended makes the lookup pass through the folder, so a missing search permission shows up in the parent with the right message.

The output file keeps its flags and its mode of 0644, so it is still made anew and a link in its place is still refused. The only addition is `O_CLOEXEC`, which applies to both descriptors. The child then keeps just the copies made by its file actions, and a program started from another thread at the same moment does not inherit them either. A small owner class closes the descriptors on every way out of `Start`, including the failing ones. Since the opens now happen in the parent, where a signal handler may interrupt them, they retry on `EINTR`, as `Wait` does for `waitpid`.

The order of the actions has to change in one respect. If the parent runs with descriptor 0 closed, `openat` may return 0 for the output file. Opening `/dev/null` on 0 first would then replace the output before it is copied. I put the two copies first and the `/dev/null` open last. The folder change stays ahead of all of them, so a folder descriptor with a low number is used before anything can overwrite it.

The return values of the `posix_spawn_file_actions_*` calls are ignored today. If adding the folder change fails for lack of memory, the spawn still goes ahead and the program runs in the wrong folder while `Start` returns true. I carry the result in `rc` from one call to the next, and the spawn happens only when `rc` is still zero. The same final check then reports that failure. Its text names just the program and the reason, because a lack of memory says nothing about either path.

Three further failing exits would repeat the pair of lines that fills `error` when it is set and returns false. I move that pair into a helper, and the two existing early exits use it with their texts unchanged. A second helper builds the `cannot start` text, with the failed step as an optional part. Every such message therefore still gives the program's name, which `Start` promises its callers, and still ends with the system's reason. A caller that passes a null `error` gets false and no text, as now.

The state after a failure does not change. `pid_`, `ended_` and `exitCode_` are reset before any of the opens, so a failed start leaves `pid_` at -1 whichever step caused it. If the program itself is missing, the output file has already been created by then. That is also the case today, because the child opens it before it tries the exec.

Tests should pin down the text for a missing folder, for a folder path that is really a file, and for an output path that is a folder, each time checking for both the program and the offending path. A missing program in a valid folder should give exactly today's message. One case should pass a relative output file together with a working folder and find the file inside that folder. It is also worth checking that standard output and standard error still arrive in one file and that reading the input ends at once.

@@ -4,17 +4,20 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // Starts child programs through posix_spawn and turns their end into a single exit code. A Process
 // handles one child at a time: Start launches it, Wait or TryWait reaps it and stores the code,
 // and only then will Start accept another. RunProcess does both in the caller's thread, while
-// StartDetached leaves the waiting to a thread of its own.
+// StartDetached leaves the waiting to a thread of its own. The working folder and the output file
+// are opened before the child exists, so a failed start can say which of them was at fault.
 extern char** environ;
 
 namespace kv {
@@ -28,22 +31,54 @@
   return -1;
 }
 
+// Stores the reason when the caller wants it. Always false, for Start to return.
+bool Fail(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// The text for a start that failed with error number `rc`; `step` names the part that failed when
+// it was not the program itself.
+std::string StartError(const std::string& program, int rc, const std::string& step = {}) {
+  std::string text = "cannot start \"" + program + "\": ";
+  if (!step.empty()) text += step + ": ";
+  return text + std::strerror(rc);
+}
+
+// A descriptor held in this process during one start. It closes on exec, so the child keeps only
+// the copies that its file actions make.
+class StartFd {
+ public:
+  StartFd() = default;
+  ~StartFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartFd(const StartFd&) = delete;
+  StartFd& operator=(const StartFd&) = delete;
+
+  // Opens `path`, taken from the folder `base` when it is relative. Zero or the error number.
+  int Open(int base, const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::openat(base, path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool Process::Start(const std::string& program, const std::vector<std::string>& args, std::string* error,
                     const std::string& workingDir, const std::string& outputFile) {
   // A child that has exited still counts as running until Wait or TryWait has reaped it.
-  if (pid_ > 0 && !ended_) {
-    if (error) *error = "a process is already running for this handle";
-    return false;
-  }
+  if (pid_ > 0 && !ended_) return Fail(error, "a process is already running for this handle");
   pid_ = -1;
   ended_ = false;
   exitCode_ = -1;
-  if (program.empty()) {
-    if (error) *error = "no program to start";
-    return false;
-  }
+  if (program.empty()) return Fail(error, "no program to start");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,26 +86,44 @@
   // which outlive the call.
   argv.push_back(nullptr);
 
+  // Opened here and not by file actions: posix_spawn gives one error number for the whole start
+  // and does not tell which step it came from.
+  StartFd folder;
+  if (!workingDir.empty()) {
+    // The "/." asks for search permission on the folder itself, as entering it does.
+    const int failed = folder.Open(AT_FDCWD, workingDir + "/.", O_PATH | O_DIRECTORY);
+    if (failed != 0) return Fail(error, StartError(program, failed, "cannot enter the folder \"" + workingDir + "\""));
+  }
+  StartFd output;
+  if (!outputFile.empty()) {
+    // A relative output file belongs in the working folder when there is one.
+    const int base = workingDir.empty() ? AT_FDCWD : folder.Get();
+    const int failed = output.Open(base, outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    if (failed != 0) return Fail(error, StartError(program, failed, "cannot write the output file \"" + outputFile + "\""));
+  }
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Fail(error, StartError(program, rc));
+  if (!workingDir.empty()) rc = posix_spawn_file_actions_addfchdir_np(&actions, folder.Get());
   if (!outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-    // Runs after the open of descriptor 1, so errors land in the same file as normal output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output.Get(), 1);
+    // Runs after descriptor 1 is set, so errors land in the same file as normal output.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Comes last, because the output file itself has descriptor 0 when that was free here.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   pid_t pid = -1;
   // A name without a slash is looked up in PATH; one with a slash is used as a path.
   const bool search = program.find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                  : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Without all of its file actions the child would run in the wrong place, so it is not started.
+  if (rc == 0) {
+    rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // The spawn calls return the error number itself, so strerror takes rc and not errno.
-  if (rc != 0) {
-    if (error) *error = "cannot start \"" + program + "\": " + std::strerror(rc);
-    return false;
-  }
+  // The spawn calls return the error number itself, so the text is made from rc and not errno.
+  if (rc != 0) return Fail(error, StartError(program, rc));
   pid_ = pid;
   return true;
 }
